The tests for reading a CSV head check problem heads only from regular files. Their pipe coverage is heads that read well, so a problem met on a pipe could be misreported, or bytes could go missing from the spool, without a test failing. Please run the table of problem heads from a pipe as well. A header that never ends should also be read from one. In these cases the spool and what is left in the pipe should together make up the whole input. The tests should also check which kind of wide text a refused head is said to be.

The loop over the problem cases reads each one with `read_file`, which means from a regular file, and then compares `problem`, `detail`, `at` and `byte`. The one test that feeds a byte at a time through a pipe goes over `good_heads` and asserts that the problem is `CsvHeadProblem::none`. So a refused head is never taken from a pipe in either place, although a pipe is where a short delivery is most likely to change what the reading has in hand when it gives its verdict.

The spool matters just as much here. The options document it as receiving every byte read, and a pipe cannot be rewound, so after a refusal the spool and `head.text` are the only copies of what was consumed. The present pipe test checks the spool against `head.text`, but only for heads without a problem. If the reading returned early on a problem and skipped the write to the spool, nothing in these lines would notice.

The set-up for a spooled pipe read currently sits inside that one test: a `Pipe`, an empty `TempFile`, three option fields, the call, and a loop that drains the descriptor. Copying it into the problem loop and the limit test would repeat about ten lines each time. I would rather have one helper, `read_pipe`, that takes the bytes, the burst size and the options. It returns a small `PipedHead` with the head, the spooled bytes and the bytes left in the pipe. The existing test then uses it too, and its four comparisons stay: the problem, the parts, the spool against the text, and the records' bytes against the file.

Draining inside the helper also has a practical use. The writer thread has to finish before the test can move on, and a head refused early leaves bytes behind it. Reading the pipe to its end lets the writer complete even if the input is larger than the pipe's capacity. The helper builds its `Pipe` without asking for the write end to stay open, so the drain should meet end of file once the writer is done. The test that already drains this way depends on the same behaviour.

For the problem cases I considered giving `read_file` a flag that switches the source. That would hide the spool and the leftover bytes, which are the part worth checking. Instead the loop keeps the file reading and adds a pipe reading with the same options, and both go through one local `expect` lambda. The four comparisons are therefore the same for both sources, and the failure message now starts with "file" or "pipe", so a failure that occurs on one side only is easy to place.

The extra check for the pipe is that `spooled + left` equals the case's file. I prefer this to comparing the spool with `head.text` for refused heads. It needs only the documented promise about the spool, and it catches a lost byte, a duplicated byte and a reordered one. It also makes no demand on how far the reading went before it refused, so a different but legitimate read size would not break it.

The burst for those cases is three bytes. That puts the boundaries between deliveries in other places than the byte-at-a-time test does, and it keeps the number of writer pauses low while the loop runs through several read sizes. I expect the same `detail` and `at` as from a file, because the options say that a read stops short only at the end of the file. The timing of the bursts should then not show in the result.

The limit test has a similar gap. It reads 100000 zero bytes from a file, expects `header_not_ended`, and bounds the text at 2100 bytes. I add a pipe of 5000 `x` characters delivered 500 at a time, with the options as they stand at that point. With the limit of 1000 bytes, the expected problem is again `header_not_ended`, and the spool must hold at most 2100 bytes. That leaves at least 2900 bytes in the pipe, and the concatenation must give back all 5000. Today nothing in that place reads a pipe, so a reading that went on swallowing an endless stream would pass.

The 5000 bytes are chosen on purpose. They are well above the 2100-byte bound, so the reading cannot reach the end of the input before the limit stops it, and the drained remainder is never empty. They are also small enough for the helper to read the spool back in one go and for the ten bursts to pass quickly.

The last gap is the `wide` field. The header says that for the `wide_text` problem `wide` tells which kind it is, yet the comparisons in the problem loop leave it out. For the bytes `\xFE\xFF\0g`, a head that reported `wide_text` but left `wide` at `none` would satisfy all four of them. The new test expects `WideText::utf16` for that input, and it covers the marked and unmarked forms of both UTF-32 and UTF-16 with one example each.

I keep this as its own test and do not add a column to the problem table, because nearly all rows there would have to carry a meaningless `none`. It reads each file directly and through a pipe fed one byte at a time, with `read_bytes` at 64, because the unmarked kinds are told from the first 64 bytes. The inputs are shorter than that, so one read should cover each of them completely.

Only the tests change, and the reader's behaviour is left as it is. The comment at the top gains a few words so that it says problems are met on a pipe too. It says "most of them" because a failed read or a failed spool write is not among the cases I add here. The new code needs no further include, since it uses only types and calls that the tests already use.

@@ -1,6 +1,6 @@
 // The head of a CSV file read from real descriptors: regular files read in reads of every
 // size, pipes fed a byte at a time, a CR whose LF comes with the next read, the spool, and
-// every problem a head can have.
+// every problem a head can have, most of them met on a pipe too.
 #include "tallio/csv_head.hpp"
 
 #include <fcntl.h>
@@ -66,6 +66,27 @@
   int ends[2] = {-1, -1};
   std::thread writer;
 };
+
+// A head read from a pipe, the bytes spooled meanwhile, and those left in the pipe.
+struct PipedHead {
+  CsvHead head;
+  std::string spooled, left;
+};
+
+// Reads the head of `bytes` from a pipe fed `burst` bytes at a time, then empties the pipe.
+PipedHead read_pipe(const std::string& bytes, std::size_t burst, CsvHeadOptions options) {
+  Pipe pipe(bytes, burst);
+  TempFile spool("");
+  options.fd = pipe.ends[0];
+  options.pipe = true;
+  options.spool = spool.fd;
+  PipedHead piped;
+  piped.head = read_csv_head(options);
+  piped.spooled = read_back(spool.fd);
+  char byte = 0;
+  while (read(pipe.ends[0], &byte, 1) == 1) piped.left.push_back(byte);
+  return piped;
+}
 
 TEST(WideText, ToldByTheMarkOrTheZeroBytes) {
   const struct {
@@ -180,21 +201,13 @@
 
 TEST(CsvHead, ReadsAPipeFedAByteAtATimeAndSpoolsIt) {
   for (const Good& good : good_heads) {
-    Pipe pipe(good.file, 1);
-    TempFile spool("");
-    CsvHeadOptions options = options_for(good, 3);
-    options.fd = pipe.ends[0];
-    options.pipe = true;
-    options.spool = spool.fd;
-    const CsvHead head = read_csv_head(options);
+    const PipedHead piped = read_pipe(good.file, 1, options_for(good, 3));
+    const CsvHead& head = piped.head;
     ASSERT_EQ(head.problem, CsvHeadProblem::none) << good.file;
     EXPECT_EQ(parts_of(head), good.parts) << good.file;
-    EXPECT_EQ(read_back(spool.fd), head.text);
+    EXPECT_EQ(piped.spooled, head.text);
     // The reading of the records starts with what is left in the pipe.
-    std::string rest(head.text.substr(head.data_start));
-    char byte = 0;
-    while (read(pipe.ends[0], &byte, 1) == 1) rest.push_back(byte);
-    EXPECT_EQ(rest, good.file.substr(head.data_start));
+    EXPECT_EQ(head.text.substr(head.data_start) + piped.left, good.file.substr(head.data_start));
   }
 }
 
@@ -277,15 +290,41 @@
       options.title_lines = c.title_lines;
       options.decoder = c.decoder;
       if (c.delimiter) options.delimiter = *c.delimiter;
-      const CsvHead head = read_file(c.file, options);
-      EXPECT_EQ(head.problem, c.problem) << c.file << " " << read_bytes;
-      EXPECT_EQ(head.detail, c.detail) << c.file << " " << read_bytes;
-      EXPECT_EQ(head.at, c.at) << c.file;
-      EXPECT_EQ(head.byte, c.byte) << c.file;
+      const auto expect = [&](const CsvHead& head, const char* source) {
+        EXPECT_EQ(head.problem, c.problem) << source << " " << c.file << " " << read_bytes;
+        EXPECT_EQ(head.detail, c.detail) << source << " " << c.file << " " << read_bytes;
+        EXPECT_EQ(head.at, c.at) << source << " " << c.file;
+        EXPECT_EQ(head.byte, c.byte) << source << " " << c.file;
+      };
+      expect(read_file(c.file, options), "file");
+      const PipedHead piped = read_pipe(c.file, 3, options);
+      expect(piped.head, "pipe");
+      // A pipe is not read twice: the spool has every byte the refused head took from it.
+      EXPECT_EQ(piped.spooled + piped.left, c.file) << read_bytes;
     }
   }
   const CsvHead wide = read_file("gtin\n1\n"s.insert(1, 1, '\0').insert(3, 1, '\0'), {});
   EXPECT_EQ(wide.problem, CsvHeadProblem::none);  // not every pair: no wide text
+}
+
+TEST(CsvHead, SaysWhichWideTextItRefuses) {
+  const struct {
+    std::string file;
+    WideText wide;
+  } cases[] = {
+      {"\xFF\xFE\0\0g\0\0\0"s, WideText::utf32},
+      {"\xFE\xFF\0g"s, WideText::utf16},
+      {"\0\0\0g\0\0\0t"s, WideText::utf32_unmarked},
+      {"g\0t\0i\0n\0\n\0"s, WideText::utf16_unmarked},
+  };
+  CsvHeadOptions options;
+  options.read_bytes = 64;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_file(c.file, options).wide, c.wide) << c.file;
+    const PipedHead piped = read_pipe(c.file, 1, options);
+    EXPECT_EQ(piped.head.problem, CsvHeadProblem::wide_text) << c.file;
+    EXPECT_EQ(piped.head.wide, c.wide) << c.file;
+  }
 }
 
 TEST(CsvHead, AHeaderThatDoesNotStartOrEndStopsAtTheLimit) {
@@ -305,6 +344,12 @@
   head = read_file(std::string(100000, '\0'), options);
   EXPECT_EQ(head.problem, CsvHeadProblem::header_not_ended);
   EXPECT_LE(head.text.size(), 2100u);
+  // From a pipe too, and what was not read stays in it.
+  const std::string endless(5000, 'x');
+  const PipedHead piped = read_pipe(endless, 500, options);
+  EXPECT_EQ(piped.head.problem, CsvHeadProblem::header_not_ended);
+  EXPECT_LE(piped.spooled.size(), 2100u);
+  EXPECT_EQ(piped.spooled + piped.left, endless);
   // One that ends within the limit is read.
   head = read_file(std::string(999, 'x') + "\n", options);
   EXPECT_EQ(head.problem, CsvHeadProblem::none);
